A settings file can hold a scale mode or a playlist panel width that makes no sense, such as a scale mode of 7 or a negative width, and the main window uses it as it stands. At load, such numbers should be ignored, as an unusable dock side already is: the scale mode should fall back to its default, and the panel should keep its present width.

LoadSettings treats bad numbers unevenly. The dock side is checked after it is read, and anything outside 0 to 2 becomes the default from the settings table. The two other numbers with an equally clear range get no check. The stored ScaleMode goes straight into FFlash->SetScaleMode, although the control defines only modes 0 to 3. The stored ListWidth goes straight into FListWidth and then into ListPanel->resize. The ini reader already returns the fallback when the text is not a number, so the gap is a number that parses but means nothing.

Two inputs show the effect. With ScaleMode=7, the control is handed 7 today, and what it does with that is up to the engine. With the check, it gets the table's default for that key. With ListWidth=-40, FListWidth becomes -40 today and the panel is asked to resize to it. If FListPlaced is still false at close, SaveSettings writes -40 back, so the bad value survives the session. With the check, FListWidth keeps the value it had before the read, and that usable width is what gets written.

I could repeat the dock side's if statement for each key, but the same rule would then be spelled out three times. A small file-local function, ReadSettingIntInRange, takes the limits and a fallback, and the dock side can use it too. It passes the fallback on to ReadSettingInt, so the number is read once and an out-of-range value ends up where an unreadable one does. I prefer falling back to clamping because 7 is no closer in meaning to mode 3 than to mode 0, and the dock side already falls back. I also don't want a message box here: a bad number in an ini file should not hold up the window, and the existing dock check is silent as well.

The fallbacks differ on purpose. ScaleMode and Dock use the table's default, as Dock does now. ListWidth uses the current FListWidth, which its read already passes for an absent key. The lower limit for the width is 1, because a panel of width 0 cannot be used. The upper limit is QWIDGETSIZE_MAX, the largest size Qt allows a widget. Values inside the ranges, including both ends, give the same result as before, and Dock=5 still gives the table's default. The comment in SaveSettings that says the width read at load goes back unchanged would no longer hold for a rejected width, so it needs new wording.

Tests should pin down the edges: scale modes 0 and 3 reach the control, while -1 and 4 give the default. A width of 1 is kept, while 0 and -40 leave FListWidth as it was. A further case should load a bad width and save before the panel is placed, then check that the file holds the usable width. The dock side deserves the same treatment at 2 and 3, since its check moves into the shared function.

@@ -21,9 +21,22 @@
         command->SetChecked(value);
 }
 
-// Without a settings file every field keeps the value it had before this call. Reads given a third
-// argument pass the current value as the fallback; for example, FAutoPlay stays as it was when its
-// key is absent.
+namespace {
+
+// Reads a number that only makes sense from low to high, both included. A stored number outside
+// that range is treated like text that is no number: the result is fallback.
+int ReadSettingIntInRange(const TIniFile& ini, TSetting id, int low, int high, int fallback) {
+    const int value = ReadSettingInt(ini, id, fallback);
+    if (value < low || value > high)
+        return fallback;
+    return value;
+}
+
+} // namespace
+
+// Without a settings file every field keeps the value it had before this call. Plain reads given a
+// third argument pass the current value as the fallback; for example, FAutoPlay stays as it was
+// when its key is absent. Reads with a range name their fallback last.
 void TPlayerForm::LoadSettings() {
     const TIniFile* ini = SettingsFile();
     if (!ini)
@@ -33,7 +46,10 @@
     // Without the control these keys are not read, and SaveSettings skips them too.
     if (FFlash) {
         FFlash->SetQuality2(ReadSettingString(*ini, TSetting::Quality2));
-        FFlash->SetScaleMode(ReadSettingInt(*ini, TSetting::ScaleMode));
+        // The control knows the modes 0 to 3 only.
+        FFlash->SetScaleMode(
+            ReadSettingIntInRange(*ini, TSetting::ScaleMode, 0, 3,
+                                  SettingDef(TSetting::ScaleMode).defaultValue.toInt()));
         FFlash->SetBackgroundColor(
             ReadSettingInt(*ini, TSetting::BackColor, FFlash->BackgroundColor()));
     }
@@ -45,13 +61,14 @@
         ->SetChecked(ReadSettingBool(*ini, TSetting::Repeat, FFlash && FFlash->Loop()));
     ApplyBoolThroughCommand(Cmd(QStringLiteral("GameModeCmd")),
                             ReadSettingBool(*ini, TSetting::GameMode));
-    FListWidth = ReadSettingInt(*ini, TSetting::ListWidth, FListWidth);
+    // A width no widget can have, such as 0 or -40, leaves the present width.
+    FListWidth =
+        ReadSettingIntInRange(*ini, TSetting::ListWidth, 1, QWIDGETSIZE_MAX, FListWidth);
     ListPanel->resize(FListWidth, ListPanel->height());
-    FListDock = ReadSettingInt(*ini, TSetting::Dock);
     // Only 0 to 2 are accepted; any other stored number, such as 5, falls back to the default in
     // the settings table.
-    if (FListDock < 0 || FListDock > 2)
-        FListDock = SettingDef(TSetting::Dock).defaultValue.toInt();
+    FListDock = ReadSettingIntInRange(*ini, TSetting::Dock, 0, 2,
+                                      SettingDef(TSetting::Dock).defaultValue.toInt());
     FFloatX = ReadSettingInt(*ini, TSetting::FloatX);
     FFloatY = ReadSettingInt(*ini, TSetting::FloatY);
     FFloatH = ReadSettingInt(*ini, TSetting::FloatH);
@@ -102,7 +119,8 @@
         // The user may have made the panel wider or narrower, docked or floating.
         if (FListPlaced)
             FListWidth = ListPanel->width();
-        // When FListPlaced is false, the width read at load is written back unchanged.
+        // When FListPlaced is false, the width accepted at load is written back; a stored width
+        // that was rejected there is thereby replaced.
         WriteSetting(*ini, TSetting::ListWidth, FListWidth);
         // A docked panel writes no position, so the last floating position stays in the file for
         // the next time it floats.
